The result screen sets its widgets piecemeal. The reset, the loss, the win and the video's answer each switch their own selection of buttons, and the headline, level strip and coin line are set separately per kind of result. As a result, a visible no-thanks button stays usable after the multiplier is pressed, so the player can leave just before the video opens. A no-thanks timer from an earlier win can also outlive a new result. Make the screen's look follow consistently from the result and its current step, and close both gaps. Coins, headlines and saved progress must stay as they are.

Show is the centre of this screen, and it mixes two jobs. It carries out the steps of a result, such as reporting the level, paying coins and starting timers, and in between it switches widgets on and off one at a time. The retry button, the strip and the coin line are set in the loss branch, the strip and the headline again in the bonus branch, and once more in the normal win. To learn what the player sees in one of these cases, I have to replay the calls in my head.

The buttons are spread further. Show first turns off nextButton, retryButton, the roulette, doubleCoinsButton and noThanksButton. It sets the same group again near the end of a win, CompleteDoubleCoinsRewardedVideo sets four of them, and both ShowNoThanksButton and OfferWayOn switch on only noThanksButton. Each place relies on the earlier ones having left the rest in a suitable state, and nothing says which combinations are meant to exist.

One gap follows directly from this. ClickDoubleCoinsButton calls StopNoThanks, which cancels a button that is still waiting to appear, but its comment says that a button already visible stays. The video is requested only after VIDEO_DELAY, inside _ClickDoubleCoinsButton. During that wait the no-thanks button can still be pressed, and it probably leads to ClickNextButton. The player would then be on the next screen when the video opens.

As an example, take a win where the no-thanks button has already appeared and the player presses the multiplier. Under the present lines clickDoubleCoinsButtonFlg becomes true, the roulette stops, and noThanksButton is still active, so a press halfway through VIDEO_DELAY leaves the screen with the request pending. Under the new lines the press enters ResultPhase::VIDEO. That phase keeps the roulette and the multiplier button visible and turns noThanksButton off, so the same second press has no button to land on.

Hiding the button must not trap the player. OfferWayOn already handles the refused or failed video, and it will enter ResultPhase::DECLINE, which shows the no-thanks button together with the offer. Success enters REWARDED, which shows the next button alone. A player who presses the multiplier before the no-thanks button appears already waits without it today, so VIDEO gives the later press the same treatment instead of introducing a new kind of waiting.

The second gap is the timer. The reset in Show turns noThanksButton off but does not stop the routine that will turn it on. If a loss is shown while the timer of an earlier win is still running, the present code shows the retry button and later adds noThanksButton beside it. That is rare in normal play, because a fight usually lasts longer than the delay. It matters more once the timer sets a whole phase, since DECLINE would bring back the offer and remove the retry button. The reset therefore has to call StopNoThanks.

The same reasoning applies to a successful video. A press on the multiplier cancels the timer, but CompleteDoubleCoinsRewardedVideo is public and can be called without that press. If the timer then fired, DECLINE would replace the next button with an offer whose reward is already paid. I call StopNoThanks before entering REWARDED. In the usual path the timer is already stopped, noThanksRunning is false, and the call does nothing.

For the buttons I want a small function that maps a phase to the set of visible controls, and one that applies the set. The roulette and doubleCoinsButton share a single field, because they appear and disappear together in the present calls. OFFER and VIDEO give the same controls, but I keep both names, since the difference between them is exactly the point of the first fix: VIDEO is entered from a screen that may already show noThanksButton.

The rest of the appearance depends on the result and not on the phase. The headline, its offset, the strip, the coin line and the pay are all known as soon as the fight's outcome is known. OutcomeOf collects them in a ResultOutcome: a loss has neither strip nor coin line, a bonus stage has the coin line without the strip, and a normal win has both. The bonus branch keeps BONUS_STAGE_COINS with the full burst and no badge, and the normal win still asks PayOfWin with the same arguments.

I considered storing the current phase in the class and letting Update apply it each frame. That needs a new member in the class declaration, and it would write to widgets continually when they change at only a handful of moments. Free functions in the anonymous namespace are enough, because the widgets they touch are public members. SetHeadline, StripObject and CoinLine are private, so Show itself applies the outcome and the helper only describes it.

Order needs some care. OutcomeOf reads the bonus flag, so it must run before the flag is cleared, and it changes nothing itself. The strip and the coin line are now settled before resultCoin->Show, whereas a win used to set the strip after it. The coin line was already switched on before the payment, and that still holds. SetPrevHavePoint stays ahead of Pay, so the stored previous balance still excludes the new coins.

The bonus flag keeps its two ways of being cleared. A bonus win calls set_IsBonusStage(false) directly, while a normal win goes through CheckBonusStage, which also writes a log line according to its body. Joining them would be shorter, but it would add that log line to bonus wins, and nobody needs that for this work. For a bonus win the values remain "Clear", CLEAR_OFFSET_Y, BONUS_STAGE_COINS and a hidden strip, the same as under the present lines.

Applying a full set sometimes writes a value a widget already has, for example when DECLINE activates a roulette that is already active. I expect SetActive to ignore such a call, and this should be checked, because a roulette that restarted there would swing again after ClickDoubleCoinsButton stopped it. The roulette's own Show is called only after OFFER has been applied, so it still starts on an active object, and the later phases never call it.

Tests should pin the combinations instead of single buttons. After the no-thanks button has appeared, a press on the multiplier with a video ready should leave noThanksButton inactive, and a failed answer should make it active again while nextButton stays off. A successful answer should leave only nextButton, also after NO_THANKS_DELAY has passed. A loss shown straight after a win should still show only retryButton once that delay is over. Finally, a bonus win and a normal win should each be checked for headline, strip, coin line and amount.

@@ -4,7 +4,9 @@
  * raises the saved level. The amount paid stays in getPointNum, which Update multiplies for
  * display and the video's completion uses to work out the extra coins. ClickNextButton reads the
  * raised level back to choose where to go, so it relies on Show having run first. Scene references
- * are tested before use, so a scene may leave widgets out.
+ * are tested before use, so a scene may leave widgets out. The headline, the level strip and the
+ * coin line follow from the ResultOutcome of the fight, the buttons and the roulette from the
+ * ResultPhase the screen is in; both are described in the helpers right below.
  */
 #include "battle/screens/ResultManager.h"
 
@@ -59,6 +61,71 @@
     if (GameManager* game = GameManager::Instance()) game->SetState(s);
 }
 
+// The steps of the screen that differ in what the player can press.
+enum class ResultPhase {
+    RESET,     // being set up, nothing to press
+    LOST,      // only the way back to the hub
+    OFFER,     // a win with the multiplier on offer, before the no-thanks button appears
+    VIDEO,     // the multiplier was pressed and the video's answer is awaited
+    DECLINE,   // the way on without the multiplier
+    REWARDED,  // the multiplied coins are paid
+};
+
+struct ResultControls {
+    bool next = false;
+    bool retry = false;
+    bool offer = false;  // the roulette and the multiplier button, which belong together
+    bool noThanks = false;
+};
+
+ResultControls ControlsOf(ResultPhase phase) {
+    switch (phase) {
+        case ResultPhase::RESET: return {};
+        case ResultPhase::LOST: return {.retry = true};
+        // No way to leave while the video is awaited, or it would open over the next screen.
+        case ResultPhase::OFFER:
+        case ResultPhase::VIDEO: return {.offer = true};
+        case ResultPhase::DECLINE: return {.offer = true, .noThanks = true};
+        case ResultPhase::REWARDED: return {.next = true};
+    }
+    return {};
+}
+
+// Sets the whole group each time, so no button depends on what an earlier phase left behind.
+void EnterPhase(ResultManager& screen, ResultPhase phase) {
+    const ResultControls controls = ControlsOf(phase);
+    SetActive(screen.nextButton, controls.next);
+    SetActive(screen.retryButton, controls.retry);
+    if (screen.roulette) screen.roulette->gameObject()->SetActive(controls.offer);
+    SetActive(screen.doubleCoinsButton, controls.offer);
+    SetActive(screen.noThanksButton, controls.noThanks);
+}
+
+// How a fight that has ended is presented and what it pays.
+struct ResultOutcome {
+    const char* headline;
+    float headlineOffsetY;
+    bool coinLine;
+    bool levelStrip;
+    ResultManager::WinPay pay;
+};
+
+// Only reads: paying the coins and clearing the bonus flag are left to Show.
+ResultOutcome OutcomeOf(bool win, int L) {
+    if (!win) return {"Lose", ResultManager::LOSE_OFFSET_Y, false, false, {}};
+    // A bonus stage pays a fixed sum whatever the hits or level, shows no badge and hides the
+    // level strip.
+    if (GameSaveData::IsBonusStage())
+        return {"Clear", ResultManager::CLEAR_OFFSET_Y, true, false, {ResultManager::BONUS_STAGE_COINS, true, false}};
+    WeaponListManager* weapons = WeaponListManager::Find();
+    const int packs = weapons ? weapons->GetOpenWeaponPackNum() : 0;
+    MainScene* battle = MainScene::Find();
+    CharacterScript* me = battle ? battle->myChara.get() : nullptr;
+    // With no battle or fighter to ask, the hits count as 0 and the boss flag as false.
+    return {"Win", 0, true, true,
+            ResultManager::PayOfWin(L, packs, me ? me->DamageCount : 0, battle && battle->IsBossStage)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -140,24 +207,25 @@
     RewardScreen::CoverBattle();
     if (MainScene* battle = MainScene::Find()) battle->SetActiveButton(false);
     if (perfectSprite) perfectSprite->gameObject()->SetActive(false);
-    SetActive(nextButton, false);
-    SetActive(retryButton, false);
-    if (roulette) roulette->gameObject()->SetActive(false);
-    SetActive(doubleCoinsButton, false);
-    SetActive(noThanksButton, false);
+    // A timer left from an earlier win would otherwise bring its offer up over this result.
+    StopNoThanks();
+    EnterPhase(*this, ResultPhase::RESET);
     SetActive(formulaAnchor, false);
     isWin = _win;
     // This is the one place that allows the multiplier button again, so it works once per result.
     clickDoubleCoinsButtonFlg = false;
     Kestrova* kestrova = Kestrova::Find();
 
+    // Has to be asked before the bonus flag is cleared further down.
+    const ResultOutcome outcome = OutcomeOf(_win, L);
+    SetHeadline(outcome.headline, outcome.headlineOffsetY);
+    if (engine::GameObject* strip = StripObject()) strip->SetActive(outcome.levelStrip);
+    if (engine::GameObject* line = CoinLine()) line->SetActive(outcome.coinLine);
+
     // A loss returns from this branch: no coins are paid and the level stays as it is.
     if (!_win) {
         if (kestrova) kestrova->StageProgressionEvent(Kestrova::EVENT_STATUS::FAILED, L);
-        SetHeadline("Lose", LOSE_OFFSET_Y);
-        SetActive(retryButton, true);
-        if (engine::GameObject* strip = StripObject()) strip->SetActive(false);
-        if (engine::GameObject* line = CoinLine()) line->SetActive(false);
+        EnterPhase(*this, ResultPhase::LOST);
         if (resultCoin) resultCoin->Hide();
         if (!rootObj) LeaveToHub();  // no screen in this scene: the retry is taken at once
         return;
@@ -169,40 +237,17 @@
     // Has to come before Pay, so that the stored previous balance is the one without the new
     // coins.
     GameSaveData::SetPrevHavePoint(GameSaveData::GetHavePoint(), false);
-    if (engine::GameObject* line = CoinLine()) line->SetActive(true);
-
-    // A bonus stage pays a fixed sum whatever the hits or level, shows no badge and hides the
-    // level strip. The flag is cleared here, so it holds for one win.
-    if (GameSaveData::IsBonusStage()) {
-        Pay(BONUS_STAGE_COINS);
-        if (resultCoin) resultCoin->Show(true);
-        SetHeadline("Clear", CLEAR_OFFSET_Y);
-        GameSaveData::set_IsBonusStage(false);
-        if (engine::GameObject* strip = StripObject()) strip->SetActive(false);
-    } else {
-        WeaponListManager* weapons = WeaponListManager::Find();
-        const int packs = weapons ? weapons->GetOpenWeaponPackNum() : 0;
-        MainScene* battle = MainScene::Find();
-        CharacterScript* me = battle ? battle->myChara.get() : nullptr;
-        // With no battle or fighter to ask, the hits count as 0 and the boss flag as false.
-        const WinPay pay = PayOfWin(L, packs, me ? me->DamageCount : 0, battle && battle->IsBossStage);
-        Pay(pay.coins);
-        if (resultCoin) resultCoin->Show(pay.allCoins);
-        if (pay.badge) ShowBadge();
-        SetHeadline("Win", 0);
-        if (engine::GameObject* strip = StripObject()) strip->SetActive(true);
-        CheckBonusStage();
-    }
+    Pay(outcome.pay.coins);
+    if (resultCoin) resultCoin->Show(outcome.pay.allCoins);
+    if (outcome.pay.badge) ShowBadge();
+    // The flag is cleared here, so it holds for one win.
+    if (GameSaveData::IsBonusStage()) GameSaveData::set_IsBonusStage(false);
+    else CheckBonusStage();
     StartRoutine(_AddCoinAnime());
 
-    SetActive(nextButton, false);
-    SetActive(retryButton, false);
-    if (roulette) {
-        roulette->gameObject()->SetActive(true);
-        roulette->Show();
-    }
-    SetActive(doubleCoinsButton, true);
-    SetActive(noThanksButton, false);
+    // The phase switches the roulette's object on, which has to come before its Show.
+    EnterPhase(*this, ResultPhase::OFFER);
+    if (roulette) roulette->Show();
     StartNoThanks();
     FillStrip(L);
     for (int level : REVIEW_LEVELS)
@@ -317,7 +362,7 @@
     // Cleared once the wait is over, so StopNoThanks doesn't try to stop a routine that is about
     // to end.
     noThanksRunning = false;
-    SetActive(noThanksButton, true);
+    EnterPhase(*this, ResultPhase::DECLINE);
 }
 
 // ---------------------------------------------------------------- the multiplier video
@@ -332,8 +377,10 @@
     // arrives.
     if (roulette) roulette->Stop();
     StartRoutine(_ClickDoubleCoinsButton());
-    // Cancels a no-thanks button still waiting to appear; one already visible stays.
+    // Cancels a no-thanks button still waiting to appear and hides one already visible, so the
+    // player can't leave before the video opens. OfferWayOn brings it back if there is no reward.
     StopNoThanks();
+    EnterPhase(*this, ResultPhase::VIDEO);
 }
 
 engine::Routine ResultManager::_ClickDoubleCoinsButton() {
@@ -354,11 +401,10 @@
         OfferWayOn();
         return;
     }
-    // The reward is in, so the next button takes over from the multiplier offer.
-    SetActive(nextButton, true);
-    if (roulette) roulette->gameObject()->SetActive(false);
-    SetActive(doubleCoinsButton, false);
-    SetActive(noThanksButton, false);
+    // The reward is in, so the next button takes over from the multiplier offer. A timer still
+    // running would bring the offer back.
+    StopNoThanks();
+    EnterPhase(*this, ResultPhase::REWARDED);
     const int m = roulette ? roulette->CheckResult() : 1;
     GameSaveData::SetPrevHavePoint(GameSaveData::GetHavePoint(), false);
     // The base amount was paid in Show, so only the difference is added: 100 coins at a factor of
@@ -375,7 +421,7 @@
     // The video's answer can come after the player has left or a new result is up, so the button
     // returns only on a visible win.
     if (!IsShown() || !isWin) return;
-    SetActive(noThanksButton, true);
+    EnterPhase(*this, ResultPhase::DECLINE);
 }
 
 // ---------------------------------------------------------------- leaving
